Extra roots whose PEM text is indented, as when pasted into a configuration or a raw string, or that starts with a UTF-8 byte order mark, are not read properly. A root can go missing without any error, and the connection later fails verification for no visible reason. Such text should give the same trusted roots as the plain, unindented text. The compiled-in roots need no change.

make_store hands extra_roots_pem to add_pem exactly as the configuration holds it, and add_pem wraps those bytes in a memory BIO for OpenSSL to read. OpenSSL's PEM reader recognises a BEGIN line only when the dashes are the first characters of the line. Any other line before a block counts as commentary and is passed over without an error. A root whose BEGIN line is preceded by spaces, a tab or a byte order mark is therefore treated as commentary, not as a malformed certificate.

Take a text with a single certificate that starts with the bytes EF BB BF directly before `-----BEGIN CERTIFICATE-----`. Today the reader skips that first line, finds no other BEGIN line and reports the end of the text, so the certificate never reaches the store and nothing says so. With the mark taken off, the same text starts with the dashes and the root is added. A certificate whose lines are all indented by four spaces takes the same path today. If only the lines after BEGIN are indented, the block is opened but its END line is not recognised, so the reading fails instead.

I prefer to clean the text before parsing rather than to detect the problem and refuse it. The intent of an indented certificate is unambiguous, and leading blanks carry no meaning in a certificate block. The alternative is to split the text into blocks myself and decode each one, but that would duplicate work that OpenSSL already does well. A small helper that returns a cleaned copy leaves add_pem as it is. I apply it to the extra roots only, because the compiled-in text is generated at build time and does not come from a user's configuration.

The helper removes one byte order mark at the very start, then the spaces and tabs at the front of each line. It keeps line breaks, including a carriage return before the newline, and it handles a last line without a newline. Text that is already flush left comes out byte for byte the same. The copy is a temporary that lives until the add_pem call has returned, which matters because a memory BIO refers to the caller's bytes. One side effect is that an empty view with a null data pointer, which BIO_new_mem_buf refuses, now arrives as an empty string with a valid pointer. That suits the header, which allows the extra roots to be empty.

The behaviour to be aware of is that an indented certificate which is silently ignored today becomes a trusted root, which is the purpose of the change. A test should take one test root and pass it plain, with every line indented by spaces or tabs, with only the later lines indented, and with a leading byte order mark. In each case the returned store should contain that root. A certificate block with a damaged body should still give null, indented or not.

@@ -20,6 +20,28 @@
 };
 using Store = std::unique_ptr<X509_STORE, StoreDeleter>;
 
+// A copy of a PEM text without a leading byte order mark and without the indentation of its
+// lines. The PEM reader knows a BEGIN line only by dashes at the very start of the line and
+// passes over any other as commentary, so an indented root would go missing without an error.
+std::string flush_left(std::string_view pem) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (pem.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    pem.remove_prefix(kByteOrderMark.size());
+  }
+  std::string text;
+  text.reserve(pem.size());
+  while (!pem.empty()) {
+    // One line with its line break; the last line may have none.
+    const auto line_break = pem.find('\n');
+    const std::string_view line =
+        line_break == std::string_view::npos ? pem : pem.substr(0, line_break + 1);
+    pem.remove_prefix(line.size());
+    const auto start = line.find_first_not_of(" \t");
+    if (start != std::string_view::npos) text.append(line.substr(start));
+  }
+  return text;
+}
+
 // Adds every certificate of a PEM text; false when one does not parse.
 bool add_pem(X509_STORE& store, std::string_view pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())),
@@ -38,8 +60,10 @@
 
 Store make_store(std::string_view extra_roots_pem) {
   Store store(X509_STORE_new());
-  const bool added =
-      store && add_pem(*store, kRootCertificatesPem) && add_pem(*store, extra_roots_pem);
+  // The extra roots come from a configuration, where they may have been pasted with
+  // indentation; the compiled-in text is generated and needs no such care.
+  const bool added = store && add_pem(*store, kRootCertificatesPem) &&
+                     add_pem(*store, flush_left(extra_roots_pem));
   // Reading to the end of a text leaves a note in the thread's error queue, which a later
   // TLS call of this thread would report as its own.
   ERR_clear_error();
